The admission tests cover logins that are reading their statistics, but none covers a login whose ticket is still with the match-making server. A regression at that stage could leave a client hanging or let a late verdict act on the wrong login.

Please cover that stage when the match-making link is lost, when an orderly stop begins and when the session goes away. The link loss should also meet a login yet to send its init message and one already rejected. Also check that a verdict affects only the login it names, including when that login has already left.

The tests here drive admission over real loopback connections, and a login passes through three waits: for its init message, for the match-making server's verdict on its ticket, and for its statistics. The header comment mentions a link lost "while a login's statistics read is in flight" and says nothing of a login that still waits for its verdict. That middle wait depends on another server answering, so I want it covered as well as the other two.

The cause is mostly the fixture. LogInUntilStatisticsRead does the whole login in one go: it connects a client, sends the init message, waits for the ticket and then delivers the verdict. A test that calls it always gets a login past the middle stage, so stopping before the verdict means repeating the first half by hand.

The helper is also written for the first login of a session only. Suppose 401 is already reading its statistics and a test logs in 404 the same way. The pending count becomes 2, so the assertion against 1u fails. Even without that assertion, the wait loop stops at once because FValidations already holds 401, and the comparison with a vector holding only 404 fails too.

I therefore split the first half into LogInUntilTicketSent, which measures relative to what is already there. It notes the pending count and the number of tickets before it connects, then requires each to grow by one and the last ticket to carry the right user id. For 404 after 401, the pending count goes from 1 to 2, FValidations goes from one entry to two, and its last entry is 404.

LogInUntilStatisticsRead then becomes the ticket stage followed by the verdict. I keep its strict assertions, exactly one pending login and exactly one ticket, because the tests that use it rely on a session with a single login. Making them relative as well would weaken those tests for no benefit.

The statistics database moves into the new helper and is created only when there is none. It has to exist before a verdict arrives, otherwise a check that a late verdict starts no read would prove little. Creating it only when absent also matters, because a second login must not replace a database on which the first login's read is still running.

An alternative is to build the pending login directly and set its state to WaitingMmsValidation, since FState is public. I prefer the real init message. A hand-built login is not necessarily in admission's pending set, and the pending set is what a verdict, a link loss or a stop searches. Going through the socket also confirms that the ticket is really sent.

For the link loss I set up three clients at once: 403 waiting for its verdict, one that has sent nothing, and 404 already rejected with Full and still closing. Before the loss there are 2 pending logins, 1 rejected login and 1 registered operation, which is the closing. Admission declares that dropping all pending logins closes rejected ones at once too, and the session's reaction to a lost link very probably goes through that. All three counts should therefore be 0 immediately afterwards, and each client should see its connection closed.

That test reads with SeesCloseAfterItsFrames_ and not with a single recv expecting 0. The rejected client has its disconnect frame waiting before the end of the stream, so a one-byte read would return data. I then deliver a verdict for 403, as a link that comes back could do, and expect no read and no user.

The next case is about matching verdicts to logins. With 405 and 406 both waiting, a verdict for 499 must start nothing, and a verdict for 406 must start one read although 405 came first. I check the two states as well as the operation count, because a count of 1 alone would also pass if the read had been started for 405.

In the same test the client of 405 then shuts down its sending side before its verdict arrives. The link error rejects the login, and its closing is an operation of its own, so checking the operation count at that moment would be ambiguous. The loop waits until 405 is no longer pending and no rejected login remains, for up to 400 turns of 5 ms, which leaves room for a closing that lasts its full second. After the late verdict, exactly one operation and one pending login remain, both belonging to 406.

The orderly stop gets the same stage. At present that test has 3 pending logins before the stop, then 2 pending and 1 rejected. With 404 waiting for its verdict there are 4 before, then 2 pending and 2 rejected, with 2 registered operations, both of them closings. I deliver the verdict for 404 right after the stop, before the counts are read, so that a read wrongly started by it would show up as a third operation.

Both refused clients must receive the NotAvailable frame. The final list of tickets becomes 401 and 404, and the comparison still shows that neither newcomer's ticket was sent. The newcomers are found as the last two peers, so 404 has to connect before them, and it does. The comment above the test has to name the second kind of login, and so does the header comment.

Finally, the test of a session going away gets login 703 waiting for its verdict in each of its two rounds. It connects after firstPeer is recorded, so the existing loop over the clients checks its closing too, and it connects before the kick so that the login's turns do not eat into the one-second closings. In the second round FValidations already holds the first round's ticket, which the relative count handles. I also assert 2 pending logins before the session goes, to show that both waits are really present, while the expected 2 registered operations stay as they are, because waiting for a verdict should register none.

@@ -1,7 +1,9 @@
 // Admission in process, over real loopback connections: the link checks that
 // need session state a client cannot set from outside (bans, the countdown,
-// slave mode), a second verdict for one login, and the match-making link lost
-// while a login's statistics read is in flight (its database goes right after);
+// slave mode), a second verdict for one login, a verdict that names another
+// login or one that has left, and the match-making link lost while logins wait
+// for their init message, for their verdict or for their statistics read (its
+// database goes right after);
 // a dropped player's client that never closes, and a player that never reads;
 // the closing of rejected logins and dropped players, up to the session going
 // while some still run; a stop refusing the logins under way and every newcomer.
@@ -177,19 +179,34 @@
       return verdict;
     }
 
-    // A client logs in as a player up to its statistics read, on a database
-    // that answers only when pumped (nothing here pumps it).
-    void LogInUntilStatisticsRead(uint64_t parUserId)
-    {
-      FAccesser = std::make_unique<Network::TEmptyDatabaseAccesser>();
+    // A client logs in as a player up to its ticket being sent to the
+    // match-making server; the verdict is the test's to give. The statistics
+    // database is there by then, and answers only when pumped (nothing here
+    // pumps it).
+    void LogInUntilTicketSent(uint64_t parUserId)
+    {
+      if (FAccesser == nullptr)
+        FAccesser = std::make_unique<Network::TEmptyDatabaseAccesser>();
+      const uint32_t nbPending = FSession->GetAdmission().GetNbPendingClients();
+      const size_t nbTickets = FValidations.size();
       sockaddr_storage peer = {};
       Network::TBufferEventSocket* socket = Accept(peer);
       FSession->AddNewUserPendingConnection(socket, peer);
+      ASSERT_EQ(FSession->GetAdmission().GetNbPendingClients(), nbPending + 1);
+
+      ASSERT_TRUE(FPeers.back()->Send(InitFrame_(parUserId, TClientType::Player)));
+      for (int i = 0; i < 100 && FValidations.size() == nbTickets; ++i)
+        Pump(10ms);
+      ASSERT_EQ(FValidations.size(), nbTickets + 1);
+      ASSERT_EQ(FValidations.back(), parUserId);
+    }
+
+    // The test's first login, accepted by the match-making server: up to its
+    // statistics read.
+    void LogInUntilStatisticsRead(uint64_t parUserId)
+    {
+      ASSERT_NO_FATAL_FAILURE(LogInUntilTicketSent(parUserId));
       ASSERT_EQ(FSession->GetAdmission().GetNbPendingClients(), 1u);
-
-      FPeers.back()->Send(InitFrame_(parUserId, TClientType::Player));
-      for (int i = 0; i < 100 && FValidations.empty(); ++i)
-        Pump(10ms);
       ASSERT_EQ(FValidations, std::vector<uint64_t>{parUserId});
 
       FSession->OnValidatePlayerPacketReceivedFromMms(Verdict_(parUserId));
@@ -300,6 +317,63 @@
   EXPECT_EQ(n, 0);
 }
 
+TEST_F(DedicatedSessionAdmissionTest, LinkLostEndsTheLoginsBeforeTheirVerdictAndTheClosingOfARejectedOne)
+{
+  TAdmission& admission = FSession->GetAdmission();
+  ASSERT_NO_FATAL_FAILURE(LogInUntilTicketSent(403));
+  sockaddr_storage peer = {};
+  FSession->AddNewUserPendingConnection(Accept(peer), peer);  // sends no init message
+  FSession->OnConnectionWithPendingUserFailed(Pending(404), OperationResult::Full);
+  Pump(20ms);
+  ASSERT_EQ(admission.GetNbPendingClients(), 2u);
+  ASSERT_EQ(admission.GetNbRejectedClients(), 1u);
+  ASSERT_EQ(FOperations.GetRegisteredCount(), 1u) << "the closing of the rejected login";
+
+  FSession->OnConnectToMmsStatusChanged(false);
+  EXPECT_EQ(admission.GetNbPendingClients(), 0u);
+  EXPECT_EQ(admission.GetNbRejectedClients(), 0u);
+  EXPECT_EQ(FOperations.GetRegisteredCount(), 0u);
+  for (size_t i = 0; i < FPeers.size(); ++i)
+    EXPECT_TRUE(SeesCloseAfterItsFrames_(*FPeers[i])) << "client " << i;
+
+  // The verdict that a link come back could still bring finds nobody.
+  FSession->OnValidatePlayerPacketReceivedFromMms(Verdict_(403));
+  EXPECT_EQ(FOperations.GetRegisteredCount(), 0u);
+  EXPECT_TRUE(FSession->GetUsers().empty());
+}
+
+TEST_F(DedicatedSessionAdmissionTest, AVerdictConcernsOnlyTheLoginItNames)
+{
+  TAdmission& admission = FSession->GetAdmission();
+  ASSERT_NO_FATAL_FAILURE(LogInUntilTicketSent(405));
+  ASSERT_NO_FATAL_FAILURE(LogInUntilTicketSent(406));
+
+  // Nobody is logging in with this identity.
+  FSession->OnValidatePlayerPacketReceivedFromMms(Verdict_(499));
+  EXPECT_EQ(FOperations.GetRegisteredCount(), 0u);
+
+  // The later login gets its verdict first; the other one goes on waiting.
+  FSession->OnValidatePlayerPacketReceivedFromMms(Verdict_(406));
+  EXPECT_EQ(FOperations.GetRegisteredCount(), 1u);
+  const TUserWaitingForLogin* waiting = admission.GetUser_IFP(Network::TKovNetId(405));
+  const TUserWaitingForLogin* reading = admission.GetUser_IFP(Network::TKovNetId(406));
+  ASSERT_NE(waiting, nullptr);
+  ASSERT_NE(reading, nullptr);
+  EXPECT_EQ(waiting->FState, TUserLoginState::WaitingMmsValidation);
+  EXPECT_EQ(reading->FState, TUserLoginState::WaitingClientStats);
+
+  // The waiting client leaves, and its closing ends; its verdict then finds nobody.
+  shutdown(FPeers.front()->Fd(), SHUT_WR);
+  for (int i = 0; i < 400 && (admission.GetNbPendingClients() != 1 || admission.GetNbRejectedClients() != 0); ++i)
+    Pump(5ms);
+  ASSERT_EQ(admission.GetUser_IFP(Network::TKovNetId(405)), nullptr);
+  ASSERT_EQ(admission.GetNbRejectedClients(), 0u);
+  FSession->OnValidatePlayerPacketReceivedFromMms(Verdict_(405));
+  EXPECT_EQ(FOperations.GetRegisteredCount(), 1u) << "the read of 406 alone";
+  EXPECT_EQ(admission.GetNbPendingClients(), 1u);
+  EXPECT_TRUE(FSession->GetUsers().empty());
+}
+
 TEST_F(DedicatedSessionAdmissionTest, AStatisticsReadThatTimesOutRejectsTheLogin)
 {
   // The login's own limit is far away: the read's comes first.
@@ -433,8 +507,9 @@
   EXPECT_EQ(FOperations.GetRegisteredCount(), 0u);
 }
 
-// A login whose statistics are still read when the stop comes is refused and
-// told why at once, rather than closed without a word at the exit; a player or
+// A login whose statistics are still read, or whose ticket is still with the
+// match-making server, when the stop comes is refused and told why at once,
+// rather than closed without a word at the exit; a player or
 // a spectator that sends its init message afterwards is refused as well, before
 // its ticket goes to the match-making server.
 TEST_F(DedicatedSessionAdmissionTest, AStopRefusesTheLoginsUnderWayAndEveryNewcomerAtItsInitMessage)
@@ -442,17 +517,22 @@
   TAdmission& admission = FSession->GetAdmission();
   ASSERT_NO_FATAL_FAILURE(LogInUntilStatisticsRead(401));
   Testing::TLoopbackPeer& reading = *FPeers.back();
+  ASSERT_NO_FATAL_FAILURE(LogInUntilTicketSent(404));
+  Testing::TLoopbackPeer& awaitingVerdict = *FPeers.back();
   sockaddr_storage peer = {};
   FSession->AddNewUserPendingConnection(Accept(peer), peer);
   FSession->AddNewUserPendingConnection(Accept(peer), peer);
-  ASSERT_EQ(admission.GetNbPendingClients(), 3u);
+  ASSERT_EQ(admission.GetNbPendingClients(), 4u);
 
   FSession->BeginOrderlyStop();
+  // The verdict still on its way comes too late to start a read.
+  FSession->OnValidatePlayerPacketReceivedFromMms(Verdict_(404));
   EXPECT_EQ(admission.GetNbPendingClients(), 2u) << "those still to send their init message wait for it";
-  EXPECT_EQ(admission.GetNbRejectedClients(), 1u);
-  EXPECT_EQ(FOperations.GetRegisteredCount(), 1u) << "its closing alone: the statistics read has ended";
+  EXPECT_EQ(admission.GetNbRejectedClients(), 2u);
+  EXPECT_EQ(FOperations.GetRegisteredCount(), 2u) << "the two closings alone: the statistics read has ended";
   Pump(20ms);
   EXPECT_EQ(reading.Receive(8), DisconnectFrame_(OperationResult::NotAvailable));
+  EXPECT_EQ(awaitingVerdict.Receive(8), DisconnectFrame_(OperationResult::NotAvailable));
 
   const struct
   {
@@ -469,7 +549,7 @@
     EXPECT_EQ(newcomer.Receive(8), DisconnectFrame_(OperationResult::NotAvailable)) << newcomers[i].User;
   }
   EXPECT_EQ(admission.GetNbPendingClients(), 0u);
-  EXPECT_EQ(FValidations, std::vector<uint64_t>{401}) << "no newcomer's ticket was sent";
+  EXPECT_EQ(FValidations, (std::vector<uint64_t>{401, 404})) << "no newcomer's ticket was sent";
   EXPECT_TRUE(FSession->GetUsers().empty());
 }
 
@@ -480,6 +560,7 @@
   {
     SCOPED_TRACE(prepared ? "prepared" : "destroyed only");
     const size_t firstPeer = FPeers.size();
+    ASSERT_NO_FATAL_FAILURE(LogInUntilTicketSent(703));  // its verdict never comes
     sockaddr_storage peer = {};
     TDedicatedUser* kicked = FSession->LinkAdmittedPlayer(Accept(peer), peer, Network::TKovNetId(701), estring("1.0"), TUserStatistics());
     ASSERT_NE(kicked, nullptr);
@@ -487,6 +568,7 @@
     FSession->OnConnectionWithPendingUserFailed(Pending(702), OperationResult::Full);
     FSession->AddNewUserPendingConnection(Accept(peer), peer);  // still logging in
     Pump(20ms);
+    EXPECT_EQ(FSession->GetAdmission().GetNbPendingClients(), 2u);
     EXPECT_EQ(FSession->GetNbUsersBeingDropped(), 1u);
     EXPECT_EQ(FSession->GetAdmission().GetNbRejectedClients(), 1u);
     EXPECT_EQ(FOperations.GetRegisteredCount(), 2u);
